The window message tests note the window, the id and wParam of each message that reaches a window procedure, but they discard lParam. The sizes in the size messages sent at creation, the repeat mark of a held key and the mouse position could therefore all be wrong without a test failing. Have the tests check those values, along with the parameters of a posted message. They should also cover a mouse move and one press and release of the left, right and middle buttons. Window procedures decode these numbers directly, so an error there would break their input handling.

The record that the tests keep per message is Seen, which holds a window, an id and wParam. Both window procedures fill it with g_seen.push_back({w, m, wp}). RecordProc has lp at hand and passes it to DefaultWindowProc, yet never stores it, and ParentProc does not even name its last parameter. Whatever the layer puts into lParam is lost before any assertion can look at it.

That matters because lParam carries most of the content of several messages. The header documents it as width | height << 16 for kSize, as a repeat flag in bit 30 for kKeyDown, and as x | y << 16 with signed 16-bit halves for kMouseMove. A size message with its halves swapped, or a held key that looks like a series of fresh presses, would satisfy the present checks, since they look only at ids and windows in the creation test.

The creation test shows the gap best. It makes a parent of 800 by 600 and confirms that g_seen[3] is a kSize for that parent. If the layer sent 600 by 800 there, that assertion would still hold. Once lParam is stored, the same entry can be compared with PackPoint(800, 600), which is 39322400, and the swapped value no longer passes.

The child window in that test is created inside ParentProc without a width or height, so its size is 0 by 0 and its lParam should be 0. A zero is a weak thing to check, because a message whose lParam was simply never set gives the same number. I therefore give the child 320 by 200, whose packed value is 13107520. Since the child's size message arrives while the parent is still being created, two different sizes also show that the nested creation does not mix them up. The check on g_seen[2] now states the window as well, which so far is only implied by the order.

For the expected values I use PackPoint, and for the mouse I use LowSigned and HighSigned. These are the helpers that the header offers for this layout, and window procedures probably use the unpacking pair themselves. Writing the shifts out again in the test would add a second copy of the layout to maintain. It would also hide the negative case behind a mask that a reader has to work out.

An alternative would be to leave Seen alone and inspect the Message that PeekMessage or GetMessage returns. That would do for posted messages, but the creation messages are sent straight to the procedure and never pass through the queue. Storing lParam in Seen covers both routes with a single field. I add it as the last member, so the order of the existing members is untouched.

The queue test still deserves a direct check of the Message, because it reads one with GetMessage already. At present kUser + 1 is posted with default parameters, so both would be 0 even if PostMessage ignored its arguments. I post it with 11 and -22 and expect exactly those values back. The negative number also shows that the sign of lParam survives. The message kUser + 2 stays without parameters and is expected to give 0 and 0 in the same m, which would catch a value left over from the message before it.

For key repeat I queue a key down for the left arrow with repeat false, two more with repeat true, and then a key up. The arrow prints nothing, so no character message should come between them. From each kKeyDown I take only bit 30, shifted down to 0 or 1, and expect 0, 1, 1. I do not compare the whole lParam, because the header promises nothing about the other bits, and a test should not turn an unstated detail into a requirement.

The mouse test sends one move and then a press and a release for each of buttons 1, 2 and 3, which NativeEvent defines as left, right and middle. Each event has its own coordinates, so a message that took its position from a neighbouring event would be noticed. The move goes to x = -5, y = 7. Packed, that is 0x7FFFB, and its low half read without a sign would be 65531. LowSigned gives -5 and HighSigned gives 7, which is what a procedure needs when the pointer is to the left of the client area.

I keep double clicks out of this. There is a kLButtonDblClk message, but the headers do not say how close in time or distance two presses must be, so an expectation would rest on a guess. Pressing each button only once avoids the question and keeps the expected sequence certain. The filter from kMouseMove to kMButtonUp still includes the double-click id, so an unwanted one would appear in the comparison and fail it.

The expected order of the mouse messages follows from what is documented: the fake backend delivers queued events in order at the next pump, and posted messages wait in one FIFO. The comparison covers the complete sequence within that id range, so a missing, extra or reordered message fails as well as a wrong position. The range also leaves out the create and size messages, whose ids are lower.

Nothing outside the tests has to change, because the packing helpers, the parameters of PostMessage and the repeat field of NativeEvent are all declared already. The checks on ids, order and windows in the places I touch remain as they are, and the new expectations stand beside them. The two existing inputs that change are the child's size and the parameters of kUser + 1, and the only things in the affected assertions that depend on them are the new comparisons with 320 by 200 and with 11 and -22.

@@ -29,6 +29,7 @@
     WindowHandle window;
     uint32_t id;
     MessageParam wParam;
+    MessageLong lParam;
 };
 std::vector<Seen> g_seen;
 WindowHandle g_child = 0;
@@ -36,16 +37,18 @@
 // Notes the message before passing it on, so the close message stands in the list ahead of the
 // destruction that the default procedure answers it with.
 MessageLong RecordProc(WindowHandle w, uint32_t m, MessageParam wp, MessageLong lp) {
-    g_seen.push_back({w, m, wp});
+    g_seen.push_back({w, m, wp, lp});
     return platform::DefaultWindowProc(w, m, wp, lp);
 }
 
 // Creates a child window while handling its own create message.
-MessageLong ParentProc(WindowHandle w, uint32_t m, MessageParam wp, MessageLong) {
-    g_seen.push_back({w, m, wp});
+MessageLong ParentProc(WindowHandle w, uint32_t m, MessageParam wp, MessageLong lp) {
+    g_seen.push_back({w, m, wp, lp});
     if (m == msg::kCreate) {
         platform::WindowDesc desc;
         desc.className = "Record";
+        desc.width = 320;
+        desc.height = 200;
         g_child = platform::CreateWindow(desc);
     }
     return 0;
@@ -100,9 +103,12 @@
     EXPECT_EQ(g_seen[0].id, msg::kCreate);
     EXPECT_EQ(g_seen[1].window, g_child);
     EXPECT_EQ(g_seen[1].id, msg::kCreate);
+    EXPECT_EQ(g_seen[2].window, g_child);
     EXPECT_EQ(g_seen[2].id, msg::kSize);
+    EXPECT_EQ(g_seen[2].lParam, platform::PackPoint(320, 200));
     EXPECT_EQ(g_seen[3].window, parent);
     EXPECT_EQ(g_seen[3].id, msg::kSize);
+    EXPECT_EQ(g_seen[3].lParam, platform::PackPoint(800, 600));
 
     EXPECT_TRUE(platform::DestroyWindow(g_child));
     EXPECT_EQ(g_seen.back().id, msg::kDestroy);
@@ -115,7 +121,7 @@
 
 TEST_F(WindowMessages, PostedMessagesComeInOrderThenQuitWhichStaysPosted) {
     WindowHandle w = Make();
-    platform::PostMessage(w, msg::kUser + 1);
+    platform::PostMessage(w, msg::kUser + 1, 11, -22);
     platform::PostQuitMessage(3);
     platform::PostQuitMessage(7);  // the first code holds
     // Posted after the quit, yet delivered before it: quit waits until the other messages are
@@ -131,8 +137,13 @@
     EXPECT_EQ(m.id, msg::kUser + 1);
     ASSERT_TRUE(platform::GetMessage(&m));
     EXPECT_EQ(m.id, msg::kUser + 1);
+    EXPECT_EQ(m.wParam, 11u);
+    EXPECT_EQ(m.lParam, -22);
     ASSERT_TRUE(platform::GetMessage(&m));
     EXPECT_EQ(m.id, msg::kUser + 2);
+    // Posted without parameters, so nothing of the message before may remain in m.
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, 0);
     // GetMessage returns false for quit and goes on doing so, with the first exit code, 3, in
     // wParam. A nested loop that meets it thus does not hide it from the outer one.
     for (int i = 0; i < 3; ++i) {
@@ -229,6 +240,62 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(WindowMessages, HeldKeyMarksItsRepeatsInTheKeyDownMessage) {
+    WindowHandle w = Make();
+    platform::NativeEvent e;
+    e.kind = platform::NativeEvent::kKeyDown;
+    e.window = w;
+    e.key = platform::vk::kLeft;
+    backend.Queue(e);
+    e.repeat = true;
+    backend.Queue(e);
+    backend.Queue(e);
+    e.kind = platform::NativeEvent::kKeyUp;
+    e.repeat = false;
+    backend.Queue(e);
+    Drain();
+    // Only bit 30 is compared; it tells a repeat from the first press.
+    std::vector<int> repeats;
+    for (const Seen& s : g_seen)
+        if (s.id == msg::kKeyDown) repeats.push_back(static_cast<int>((s.lParam >> 30) & 1));
+    const std::vector<int> want = {0, 1, 1};
+    EXPECT_EQ(repeats, want);
+}
+
+TEST_F(WindowMessages, MouseEventsBecomeMouseMessagesWithTheirPositions) {
+    WindowHandle w = Make();
+    auto mouse = [&](platform::NativeEvent::Kind kind, int x, int y, int button, bool down) {
+        platform::NativeEvent e;
+        e.kind = kind;
+        e.window = w;
+        e.x = x;
+        e.y = y;
+        e.button = button;
+        e.down = down;
+        backend.Queue(e);
+    };
+    // Left of the client area, so x must keep its sign.
+    mouse(platform::NativeEvent::kMouseMove, -5, 7, 0, false);
+    // Each button is pressed only once, so no press can count as a double click.
+    mouse(platform::NativeEvent::kMouseButton, 10, 20, 1, true);
+    mouse(platform::NativeEvent::kMouseButton, 11, 21, 1, false);
+    mouse(platform::NativeEvent::kMouseButton, 30, 40, 2, true);
+    mouse(platform::NativeEvent::kMouseButton, 31, 41, 2, false);
+    mouse(platform::NativeEvent::kMouseButton, 50, 60, 3, true);
+    mouse(platform::NativeEvent::kMouseButton, 51, 61, 3, false);
+    Drain();
+    std::vector<std::pair<uint32_t, std::pair<int, int>>> got;
+    for (const Seen& s : g_seen)
+        if (s.id >= msg::kMouseMove && s.id <= msg::kMButtonUp)
+            got.push_back({s.id, {platform::LowSigned(s.lParam), platform::HighSigned(s.lParam)}});
+    const std::vector<std::pair<uint32_t, std::pair<int, int>>> want = {
+        {msg::kMouseMove, {-5, 7}},
+        {msg::kLButtonDown, {10, 20}}, {msg::kLButtonUp, {11, 21}},
+        {msg::kRButtonDown, {30, 40}}, {msg::kRButtonUp, {31, 41}},
+        {msg::kMButtonDown, {50, 60}}, {msg::kMButtonUp, {51, 61}}};
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(WindowMessages, SettingAPixelFormatRecreatesTheSurfaceAndReportsItsValues) {
     WindowHandle w = Make(320, 200);
     // Refuses whatever asks for alpha bits, as the default request does, so the first attempt
